Named collections hide or blur file system failures. If the collections folder cannot be examined, collections() returns an empty list and delete_collection() says the collection does not exist, so intact data looks lost. Listing also silently leaves out a collection whose entry type cannot be read, or whose name fails to decode for lack of memory. Such failures should raise: RuntimeError for the file system, MemoryError for memory. RuntimeErrors about creating, reading or deleting collections should also name the path concerned. After a failed delete, an object still held should not keep claiming that the collection has been deleted.

The weakness I want to fix is that this code treats "the file system says there is nothing here" and "the file system could not tell me" as the same answer. In collections() the condition is `!fs::exists(directory, error) || error`, and both halves lead to an empty list. In delete_collection() the error code is passed to `fs::exists` and never looked at, so any failure of that call ends in the ValueError "Collection '...' not found".

That matters because the two answers call for opposite reactions. Someone who sees an empty list may create the collections again or conclude that the data is gone, when a permission on a directory is the whole problem. `fs::exists` with an error code already separates the cases: when a path component is missing it returns false and clears the code, and when the status cannot be determined it returns false with the code set. The information is there and is thrown away.

Take a database at `data/app` with collections `docs` and `notes`, and suppose `data/app` loses its search permission while the database is open. Today collections() gives `[]`, and delete_collection("docs") raises ValueError "Collection 'docs' not found". With the change, on Linux, the first raises RuntimeError "Failed to read collections: Permission denied (data/app/collections)". The second raises RuntimeError "Failed to look up collection 'docs': Permission denied (data/app/collections/docs.ruvo)".

Both checks need the same rule, so I put it in one helper, `exists_or_throw`. It takes the path and the words for the failed action, raises when the code is set, and otherwise returns the plain answer. I considered testing `error` at both call sites, but the rule is easy to get wrong in exactly the way it is wrong now, and a named function with a comment makes the distinction hard to lose again.

The messages need work too. "Failed to create collections directory: Not a directory" does not say which directory, and the same goes for the two read failures. A persistent database whose path already ends in `.ruvo` uses that path itself as its main file, so for `data/app.ruvo` the folder to create lies under a regular file. The present text is then "Failed to create collections directory: Not a directory". The new text ends in "(data/app.ruvo/collections)", which shows the cause at a glance.

I append the path in parentheses and do not insert it before the colon. `RuvoError::what()` is already built that way, as the message followed by the path, so errors from both layers read alike. It also keeps the present beginning of each message, which protects anything that matches on it. For the failed removal I only have to use `e.what()` in place of `e.message()`, because the RuvoError already carries the file it concerns and the present code drops it.

The exception type for these failures stays RuntimeError. An OSError would arguably be more natural in Python, but the existing create, read and delete failures here are all RuntimeErrors, and callers may catch that. The type changes only where a failed lookup used to pass as ValueError, and there it has to, because the name is fine and the collection may well exist.

Inside the listing loop, `is_regular_file(error)` can fail as well, and the `continue` then drops the entry without a word. The next `increment(error)` resets the code, so no later check notices. The `if (error)` at the top of the body does not help either: a failed increment turns the iterator into the end iterator, so the loop stops and the check after the loop is the one that reports. I can therefore drop the inner check and keep the outer one.

Not every failure to read an entry's type deserves an exception. A file that another process removes between reading the directory and asking for its type is simply no longer a collection, so `no_such_file_or_directory` still means skip. Links are still skipped too, and I ask `is_symlink` first so that a dangling link, or one whose target cannot be examined, is never followed. Any other error raises "Failed to read entry" with the entry's path. I keep the two `directory_entry` queries and avoid a fresh `symlink_status`, since they can use the type that the directory read already delivered, and an extra call could fail where listing works today.

The order inside the loop changes for the same reason. Matching the main-file extension comes first, so an unrelated file in the folder cannot make the listing fail. Decoding the name comes next and the type check last, which also means that an entry path placed in an error message belongs to a name already known to be valid UTF-8. The set of names returned without failures is the same, because every condition still has to hold, and the sort afterwards fixes the order.

The decoding step has a smaller version of the same flaw. Whatever `PyUnicode_DecodeUTF8` raises is cleared, including MemoryError, and the collection vanishes from the result. I only want to forgive UnicodeDecodeError, which is the case that the comment there describes. Anything else goes through `PyRef::check`, which throws PythonError for a null result and so lets the pending Python exception reach the caller.

The last problem is in delete_collection(). The cached object's store is detached with "Collection 'docs' has been deleted" before the files are removed, and that order is right, since the store must let go of its files first. If `remove_database` then fails, however, an object held elsewhere goes on saying that the collection has been deleted although files remain. In the catch block I detach again with "Collection 'docs' was closed by a delete that failed". `detach` is documented to make every later use raise the message it is given, and the object may already be closed when it is first called here, so a second call should be safe.

I could instead set the "deleted" message only after the removal succeeds, but the detach needs some message at once, and a third wording for the interval would change what a thread waiting on the child's lock gets during a normal delete. With my order, such a thread can still read the old wording in the short time before a failure is known, and every use after the failure gets the accurate one. I do not try to reopen the store, because part of its files may already be gone. The lock and detach steps now run from two places, so they move into `close_collection`.

Tests should pin both sides of the distinction. A persistent database without a collections folder, and one whose path ends in `.ruvo`, must still list `[]`, and deleting an unknown name must still give the ValueError with its present text. With search permission removed from the database's directory, both calls must raise RuntimeError containing the path; such a test has to be skipped for a privileged user, who ignores the permission. A removal forced to fail should leave a held object raising the new wording, while a successful delete keeps "has been deleted". A dangling link with the main-file extension must stay unlisted and raise nothing.

@@ -6,6 +6,11 @@
 // any script), so it can never name a path outside that directory: path
 // separators, ".", "..", NUL and absolute paths are all refused, here and
 // again by the store.
+//
+// Only a path that is not there reads as "no collections" or "not found".
+// When the file system cannot tell, or refuses a call made here, the method
+// raises a RuntimeError that names the path, so that collections that are
+// merely out of reach are never reported as missing.
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
@@ -47,6 +52,44 @@
 
 void check_persistent(const DatabaseState& state) {
   if (!state.is_persistent) throw_value_error("Collections require persistent storage");
+}
+
+// Raises a RuntimeError for a file system call that failed, its text in the
+// form of RuvoError::what(): what was tried and why it failed, then the path
+// in parentheses.
+void throw_file_error(const std::string& what, const std::error_code& error, const std::string& path) {
+  throw_error(PyExc_RuntimeError, what + ": " + error.message() + " (" + path + ")");
+}
+
+// Whether there is anything at the path. A missing path is an answer; a
+// file system that cannot tell (no permission, an I/O error) is a failure,
+// raised with `what` as the action that failed.
+bool exists_or_throw(const std::string& path, const std::string& what) {
+  std::error_code error;
+  const bool found = fs::exists(path, error);
+  if (error) throw_file_error(what, error, path);
+  return found;
+}
+
+// Whether a directory entry is a regular file itself, not a link to one
+// (links are not followed). An entry removed since the directory was read
+// is not; one whose type cannot be read is a failure.
+bool is_plain_file(const fs::directory_entry& entry) {
+  std::error_code error;
+  const bool link = entry.is_symlink(error);
+  const bool plain = !error && !link && entry.is_regular_file(error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw_file_error("Failed to read entry", error, entry.path().string());
+  }
+  return plain;
+}
+
+// Drops the store of a collection's object, which may be closed already;
+// every later use of the object raises `message`.
+void close_collection(const PyRef& object, const std::string& message) {
+  DatabaseLock& child = *database_state_even_closed(object.get()).inner;
+  std::unique_lock write(child.lock);
+  child.detach(message);
 }
 
 PyObject* extract_name(PyObject* object) {
@@ -74,11 +117,10 @@
     return cached->second;
   }
   const std::string path = persistence::collection_path(parent.path, name);
-  std::error_code error;
-  fs::create_directories(persistence::collections_folder(parent.path), error);
-  if (error) {
-    throw_error(PyExc_RuntimeError, "Failed to create collections directory: " + error.message());
-  }
+  const std::string folder = persistence::collections_folder(parent.path);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw_file_error("Failed to create collections directory", error, folder);
   auto state = std::make_unique<DatabaseState>();
   state->inner = std::make_shared<DatabaseLock>();
   state->inner->current = parent.dimensions != 0
@@ -98,25 +140,27 @@
   const DatabaseState& state = database_state(self);
   std::vector<std::string> names;
   if (!state.is_persistent) return string_list(names);
-  const fs::path directory = persistence::collections_folder(state.path);
-  std::error_code error;
-  if (!fs::exists(directory, error) || error) return string_list(names);
+  const std::string directory = persistence::collections_folder(state.path);
+  if (!exists_or_throw(directory, "Failed to read collections")) return string_list(names);
+  std::error_code error;
   fs::directory_iterator entries(directory, error);
-  if (error) throw_error(PyExc_RuntimeError, "Failed to read collections: " + error.message());
+  if (error) throw_file_error("Failed to read collections", error, directory);
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) throw_error(PyExc_RuntimeError, "Failed to read entry: " + error.message());
-    if (!entries->is_regular_file(error) || entries->is_symlink(error)) continue;
     std::optional<std::string> name = persistence::collection_of_main_file(entries->path().filename().string());
     if (!name) continue;
-    // Only names that are valid UTF-8 come back.
-    PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(name->data(), static_cast<Py_ssize_t>(name->size()), nullptr));
-    if (!text) {
+    // Only names that are valid UTF-8 come back. Any other failure to decode
+    // one (no memory) is raised instead of leaving the collection out.
+    PyObject* text = PyUnicode_DecodeUTF8(name->data(), static_cast<Py_ssize_t>(name->size()), nullptr);
+    if (text == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
       PyErr_Clear();
       continue;
     }
+    PyRef::check(text);
+    if (!is_plain_file(*entries)) continue;
     names.push_back(std::move(*name));
   }
-  if (error) throw_error(PyExc_RuntimeError, "Failed to read entry: " + error.message());
+  // A failed increment ends the loop.
+  if (error) throw_file_error("Failed to read entry", error, directory);
   std::sort(names.begin(), names.end());
   return string_list(names);
 }
@@ -130,8 +174,8 @@
   check_name(name_object);
   const std::string name = extract_string(name_object);
   const std::string path = persistence::collection_path(parent.path, name);
-  std::error_code error;
-  if (!fs::exists(persistence::collection_main_file(parent.path, name), error)) {
+  if (!exists_or_throw(persistence::collection_main_file(parent.path, name),
+                       "Failed to look up collection '" + name + "'")) {
     throw_value_error("Collection '" + name + "' not found");
   }
   // The collection's object may still be referenced elsewhere. Its store is
@@ -146,18 +190,21 @@
       parent.collections_cache.erase(cached);
     }
   }
-  if (dropped) {
-    DatabaseLock& child = *database_state_even_closed(dropped.get()).inner;
-    std::unique_lock write(child.lock);
-    child.detach("Collection '" + name + "' has been deleted");
-  }
+  if (dropped) close_collection(dropped, "Collection '" + name + "' has been deleted");
   // Every file of the database goes, so that a collection created later
   // under the same name starts empty instead of picking up a stale log,
   // vector file, records snapshot or segments.
   try {
     persistence::remove_database(path);
   } catch (const ruvo::RuvoError& e) {
-    throw_error(PyExc_RuntimeError, "Failed to delete collection: " + e.message());
+    // Files of the collection may remain, so its object must not go on
+    // saying that it has been deleted. The store stays dropped: some of its
+    // files may be gone.
+    if (dropped) {
+      close_collection(dropped, "Collection '" + name + "' was closed by a delete that failed");
+    }
+    // what() names the file that could not be removed.
+    throw_error(PyExc_RuntimeError, std::string("Failed to delete collection: ") + e.what());
   }
   return PyRef::borrow(Py_None);
 }
